A freehand drag with the polygon tool stops following the pointer once the polygon holds kMaxPolygonVertices vertices. Further moves are refused, and the polygon handed on at release ends where it filled up. A long straight run uses up the limit as fast as real corners do. A drag that is already adding vertices should keep following the pointer in a full polygon, at the least possible cost to the outline. A click, or a drag's first vertex, should still fit when an inner vertex lies on the straight line between its neighbours. The limit and AddVertex's answers must stay.

AddVertex refuses a point when the count has reached kMaxPolygonVertices or when the point repeats the last vertex. OnMouseMove calls it for each move with the left button held, and it updates m_anchor and m_addingByDrag only on success. Once the polygon is full, each later move leaves m_anchor where it was. The rubber band stretches from that frozen anchor to the pointer, but the path in between is lost.

The limit is 500, and a drag can spend it quickly, because a vertex is stored for each move that reaches a new pixel. Take a drag along y = 0 that starts at (0, 0) and advances one pixel per move. At (499, 0) the polygon holds 500 vertices, although two would describe the same line. The move to (500, 0) is refused under the present lines, so m_anchor stays at (499, 0) and the vertices end there.

The limit itself should stay, since kMaxPolygonVertices is declared in the header and other code may rely on it. AddVertex should also keep its contract. The shape tool tests fill a polygon through AddVertex and expect the next point to be refused, and the method is virtual, so a derived tool may have its own version. I therefore make room before AddVertex is called, in the two handlers that feed it, and leave its answers as they are.

Making room means dropping one inner vertex when the polygon is full and the new point differs from the last vertex. The second condition matters: a pointer resting on the last vertex must not cost the polygon anything, because AddVertex is going to refuse that point anyway. The same comparison already stands in AddVertex, so I move it into a small helper, EndsAt, that both places share.

The vertex to drop is the one the outline misses least. For three consecutive vertices a, b and c, I measure this as the absolute cross product of a-b and a-c, which is twice the area of their triangle. On the straight drag, (1, 0) between (0, 0) and (2, 0) gives 0, so it goes without changing the shape. The count falls to 499, (500, 0) is accepted, and m_anchor moves to (500, 0).

The contour header offers DistanceToSegment, which looks like the obvious measure, but it truncates to whole pixels, so a slight corner would count as straight. Even an exact distance ranks badly here. When one side of the chord is already long and the other is a single pixel step, b always lies close to the chord, so repeated drops could eat along a curve from one end. The triangle's area grows with the chord, which spreads the loss over the outline.

Area alone has one blind spot, the spike. If the path runs from a out to b and back along the same line, the area is 0 although the tip may be far away. So when b projects onto or beyond an end of a-c, I take the larger of the cross product and the squared distance to that end. The result is then 0 exactly when b lies on the segment a-c, and that is the test I need for a drop that leaves the shape alone.

Clicks deserve more care than drags. A clicked vertex is a deliberate corner, so OnButtonDown only lets a vertex go when its cost is 0. If no such vertex exists, the polygon stays full and AddVertex refuses the click as it does today. The last vertex is not a candidate, even if the new click continues its line, because m_anchor equals it until the new vertex has been accepted.

A held move uses the strict rule until m_addingByDrag is set, and the lenient one after that. Without this distinction, a click on a full polygon that jitters by a pixel while the button is down would remove a real corner and turn the click into a drag. With it, a drag that has already added a vertex can always go on. For example, on a one-pixel staircase through (0, 0), (1, 0) and (1, 1), the corner at (1, 0) costs 1. A drag under way may drop it, while a click may not.

The first and the last vertex always stay. The first one is the start point that the closing side runs to, and PaintFeedback compares it with m_downPoint. The last one is the anchor and the value that AddVertex compares new points with. The search therefore covers inner vertices only. A full polygon has 500 points, so the first three can be read without another guard.

Dropping the tip of a spike whose two neighbours coincide would leave the same vertex twice in a row, which AddVertex normally prevents. In that case I remove one of the two equal neighbours as well, so the count falls by two. If the removed neighbour is the last vertex, the one that remains has the same coordinates, and m_anchor still matches it.

The file only uses GetCount, indexing and Add on the point array, so I do not assume a removal operation. I copy the vertices to keep into a fresh CContour and assign it back through its declared assignment operator. That also replaces any cached bounds and area with those of a contour that has computed neither. The cost is one scan and one copy of at most 500 points per accepted vertex, and only while the polygon is full, which is small for a pointer move.

XOR feedback is the other thing to respect. OnButtonDown already drops the tracking before it changes the vertices, and room is made inside that span. OnMouseMove already changes m_currentVertex, which the band is drawn from, so the old lines have probably been erased by the time it runs, and a dropped vertex is covered in the same way. The new code reads vertices as PixPoint in many places, so I replace ToPix with VertexAt, which takes the contour and an index. PaintFeedback then reads the same points through it and draws the same lines.

Tests should pin the straight drag past 500 vertices, checking that the last vertex is the pointer's pixel, that the first is unchanged and that the count never exceeds the limit. A second case should fill a polygon with true corners and check that a click is refused with the vertices untouched, and that a click is accepted once one vertex is on a straight line. A third should continue a drag over a staircase and see the anchor follow. Resting on the last vertex of a full polygon should change nothing, and the direct AddVertex refusals should hold as they do now.

@@ -4,8 +4,13 @@
  * m_currentVertex the candidate under the pointer, and m_downFlags the modifiers of the first
  * press, which constrain the later vertices. Presses and double clicks stop the tracking before
  * they change this state.
+ * A full polygon makes room for a new vertex by dropping the inner one that matters least: clicks
+ * only push out a vertex on a straight line, a drag under way also gives up the slightest corner.
  */
 #include "editing/tools/CPolygonTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editing/view/CEditableZoomView.h"
 #include "platform/CWnd.h"
@@ -13,8 +18,78 @@
 
 namespace {
 
-PixPoint ToPix(const CPoint& p) { return PixPoint{p.x, p.y}; }
+PixPoint VertexAt(CContour& contour, int32_t index)
+{
+    const CPoint& p = contour.m_points[index];
+    return PixPoint{p.x, p.y};
+}
+
 bool Same(const PixPoint& a, const PixPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool EndsAt(CContour& contour, const PixPoint& point)
+{
+    const int32_t count = contour.m_points.GetCount();
+    return count > 0 && Same(VertexAt(contour, count - 1), point);
+}
+
+double SquaredDistance(const PixPoint& a, const PixPoint& b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// What the outline loses when b is dropped between a and c: twice the area of the triangle a-b-c.
+// It is 0 exactly when b lies on the segment a-c.
+double OutlineLoss(const PixPoint& a, const PixPoint& b, const PixPoint& c)
+{
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    const double along = abX * acX + abY * acY;
+    // A spike has no area, so a tip beyond an end of a-c counts by its distance from that end.
+    double tip = 0;
+    if (along <= 0)
+        tip = SquaredDistance(a, b);
+    else if (along >= SquaredDistance(a, c))
+        tip = SquaredDistance(c, b);
+    return std::max(std::fabs(abX * acY - abY * acX), tip);
+}
+
+// Removes an inner vertex. When its neighbours coincide, one of them goes as well, so that no
+// vertex repeats the one before it.
+void DropVertex(CContour& contour, int32_t index)
+{
+    const int32_t count = contour.m_points.GetCount();
+    const bool twins = Same(VertexAt(contour, index - 1), VertexAt(contour, index + 1));
+    const int32_t resume = index + (twins ? 2 : 1);
+    CContour kept;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < index || i >= resume)
+            kept.m_points.Add(contour.m_points[i]);
+    }
+    contour = kept;
+}
+
+// Lets a full polygon take point by dropping the inner vertex with the smallest loss; with
+// keepShape only one without any loss. The first and the last vertex stay: the closing side and
+// the anchor depend on them.
+void MakeRoomFor(CContour& contour, const PixPoint& point, bool keepShape)
+{
+    const int32_t count = contour.m_points.GetCount();
+    if (count < kMaxPolygonVertices || EndsAt(contour, point))
+        return;
+    int32_t drop = 1;
+    double least = OutlineLoss(VertexAt(contour, 0), VertexAt(contour, 1), VertexAt(contour, 2));
+    for (int32_t i = 2; i + 1 < count && least > 0; ++i) {
+        const double loss = OutlineLoss(VertexAt(contour, i - 1), VertexAt(contour, i), VertexAt(contour, i + 1));
+        if (loss < least) {
+            least = loss;
+            drop = i;
+        }
+    }
+    if (keepShape && least > 0)
+        return;
+    DropVertex(contour, drop);
+}
 
 } // namespace
 
@@ -25,7 +100,7 @@
     const int32_t count = m_vertices.m_points.GetCount();
     if (count >= kMaxPolygonVertices)
         return false;
-    if (count > 0 && Same(ToPix(m_vertices.m_points[count - 1]), point))
+    if (EndsAt(m_vertices, point))
         return false;
     m_vertices.m_points.Add(CPoint(point.x, point.y));
     return true;
@@ -60,13 +135,13 @@
     int32_t first = 0;
     // The first segment is the rubber band's while the candidate is the
     // second vertex: XOR would erase it if it were drawn twice.
-    if (m_checkFirstSegment && Same(m_currentVertex, ToPix(m_vertices.m_points[1])) &&
-        Same(m_downPoint, ToPix(m_vertices.m_points[0])))
+    if (m_checkFirstSegment && Same(m_currentVertex, VertexAt(m_vertices, 1)) &&
+        Same(m_downPoint, VertexAt(m_vertices, 0)))
         first = 1;
-    const CPoint p0 = PixelCentre(ToPix(m_vertices.m_points[first]));
+    const CPoint p0 = PixelCentre(VertexAt(m_vertices, first));
     canvas.MoveTo(p0.x, p0.y);
     for (int32_t i = first + 1; i < count; ++i) {
-        const CPoint p = PixelCentre(ToPix(m_vertices.m_points[i]));
+        const CPoint p = PixelCentre(VertexAt(m_vertices, i));
         canvas.LineTo(p.x, p.y);
     }
 }
@@ -84,6 +159,8 @@
         m_downFlags = flags;
     }
     m_currentVertex = Constrained(m_anchor, point, uint16_t(m_downFlags));
+    // Clicked corners are deliberate, so a click never costs the polygon one of them.
+    MakeRoomFor(m_vertices, m_currentVertex, true);
     if (AddVertex(m_currentVertex)) {
         m_anchor = m_currentVertex;
         m_currentPoint = m_currentVertex;
@@ -102,7 +179,11 @@
     m_currentVertex = Constrained(m_anchor, m_currentPoint, uint16_t(m_downFlags));
     // Moving with the button held adds vertices and marks the drag, so that the release ends the
     // polygon. A plain click leaves m_addingByDrag at 0 and its release is ignored.
-    if (GetKeyState(VK_LBUTTON) < 0 && AddVertex(m_currentVertex)) {
+    if (GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    // Until the drag has added a vertex, the move may be the jitter of a click and keeps the shape.
+    MakeRoomFor(m_vertices, m_currentVertex, !m_addingByDrag);
+    if (AddVertex(m_currentVertex)) {
         m_anchor = m_currentVertex;
         m_addingByDrag = 1;
     }
